The time limits in the loopback test servers are fixed: start-up, the pyftpdlib probe, the statistics request, the wait after the kill, and the default server lifetime. On an emulated machine or under a memory checker, they can run out although nothing is broken, and a slow probe is even reported as pyftpdlib that cannot be imported. Let the environment variable TARNWICK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits and the lifetime. An invalid value should make construction fail with a clear text. When start-up or the probe times out, the message should mention the variable. Unset or empty keeps today's durations.

The limits in this code are plain numbers that fit a normal development machine. Start-up gets StartupTimeoutMs, which is 30000, the statistics request gets StatsTimeoutMs, which is 5000, the probe for pyftpdlib gets a literal 10000, and the destructor waits a literal 5000 after the kill. Nothing outside the source can change them. Someone who runs the tests under emulation or a memory checker has to edit the constants and rebuild.

The probe is the worst case, because it gives a wrong answer and not just an early one. missingPrerequisite treats a false result from waitForFinished like a failed import and returns the text about python3-pyftpdlib. If the interpreter needs 12 seconds to import the module, the text says that it cannot import pyftpdlib, although the package is installed. Tests skip on a non-empty result here, so a slow machine can drop the whole group of tests and name a package that is not missing.

The other limits fail in less misleading ways, but they still fail. A script that needs 40 seconds to report its ports ends in the text that it was not ready within 30000 ms. A statistics request over 5 seconds is cut off by CURLOPT_TIMEOUT_MS, and the caller then probably gets empty statistics. That matters because some tests expect a requestCount of 0, and a count taken from missing data could satisfy them by accident.

I want one multiplier and not one setting per limit. A machine that is slow at starting Python is also slow at importing a module and at answering a request, so the limits want to grow together. A field in LoopbackServerOptions would look natural, but it would not reach missingPrerequisite, which is static and takes only the interpreter path. It would also force each test to pass on a value that describes the machine and not the test. An environment variable reaches all these places and needs no change in any caller.

The lifetime has to grow as well, and this is easy to overlook. The constructor passes lifetimeSeconds to the script, and the default is 120 seconds. With a factor of 4 the start-up limit becomes 120000 ms, which equals that lifetime. A script that used most of the allowance would then exit by itself about when the first test begins. Multiplying the lifetime by the same factor gives 480 seconds and keeps the proportion between the two. I do this product in qint64, because lifetimeSeconds comes from the caller and has no upper bound that I can rely on.

The factor is a whole number from 1 to 100. Values below 1 would only make the limits tighter, which nobody needs for this purpose. The upper bound keeps a typing mistake from turning into a wait of days, and it also keeps the arithmetic safe: the largest limit is 30000 ms, and 100 times that is 3000000, which fits easily in an int. That is why scaledMs can stay a simple int multiplication.

An unset variable and an empty one both mean 1. Build scripts often define a variable with no value, and treating that as an error would only annoy. Any other text that is not a number in the range is a mistake, and I want it to be seen. If 1.5 silently counted as 1, the person who set it would still get time-outs and would believe that the larger limit was in force. So requestedTimeoutFactor returns 0 for an invalid value, and the constructor turns that into an error text and returns before it starts the script.

It matters which function reports the invalid value. The header says that tests skip on missingPrerequisite and that any other start-up problem is a failure. If missingPrerequisite reported a mistyped factor, the tests would skip and the mistake would stay hidden. Therefore the probe uses timeoutFactor, which falls back to 1 for an invalid value, and the constructor does the reporting. There m_ready keeps its initial false, and errorText names the variable, its value and the accepted range.

In the probe I also separate too slow from cannot import. After waitForFinished returns false, the state of the process tells the two cases apart: a probe that is still running hit the limit, whereas one that never started is in the NotRunning state. The first case gets its own text with the limit in milliseconds, and the second goes on to the present text about the package. Both results are still non-empty, so a caller that skips today still skips, but the reason is now true.

Two inputs show the difference. With the variable set to 4, the present lines ignore it and give up on the script after 30000 ms, on the probe after 10000 ms and on the statistics after 5000 ms. Under the new lines these limits are 120000, 40000 and 20000 ms, and the script receives 480 after --lifetime when the caller keeps the default of 120. The import that takes 12 seconds then succeeds, and missingPrerequisite returns an empty string.

With the variable set to 250, the present lines again start the script as if nothing were set. Under the new lines the number parses but lies above MaxTimeoutFactor, so requestedTimeoutFactor gives 0. The constructor then sets the text that TARNWICK_TEST_TIMEOUT_FACTOR is "250", but must be a whole number from 1 to 100. The values 0 and -2 take the same path, and so does a word, because toInt reports failure through its flag.

Without the variable the durations are the ones used now, since every product has the factor 1. Two texts do change even then. The start-up time-out keeps its wording and gains a clause that names the variable, and a probe that is too slow gets the new text. I accept both, because the moment when a limit is hit is when somebody needs to learn that it can be raised. In waitForReady I keep the scaled limit in a local variable, so the deadline and the message cannot disagree about the number.

I read the variable at each use and do not cache it in a static. The cost is nothing next to starting a process, and a cached value would make the behaviour depend on which test happens to run first. The tests already use a ScopedEnvironment helper for certificate variables, so one of them can probably set the factor for a single scope in the same way. A side effect is that a test which waits for the script to reach the end of its lifetime would wait longer when a factor is set, and that follows from what the factor means.

A test should pin down the parts that need no slow machine. An invalid value such as 1.5 or 250 has to leave isReady false and put the variable's name into errorText, while missingPrerequisite gives the same answer as without it. A valid value such as 2 and an empty value should both let the servers start normally. The slow probe can be checked with a small executable script that sleeps past the limit and is passed as the interpreter, although that costs at least 10 seconds, so I would keep it out of the regular run.

@@ -24,6 +24,45 @@
 
 constexpr int StartupTimeoutMs = 30000;
 constexpr int StatsTimeoutMs = 5000;
+constexpr int ProbeTimeoutMs = 10000;
+constexpr int KillTimeoutMs = 5000;
+
+// Slow machines, such as emulated ones or runs under a memory checker, set this environment variable
+// to a whole number from 1 to MaxTimeoutFactor. It multiplies the limits above and the lifetime that
+// the script is given; for example, 4 allows 120 s for the start-up instead of 30 s. Unset or empty
+// means 1. It is read at each use, so a test can set it for a single scope.
+constexpr char TimeoutFactorVariable[] = "TARNWICK_TEST_TIMEOUT_FACTOR";
+// At 100 the longest limit is 50 minutes, and its milliseconds still fit an int.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor that the environment asks for, or 0 when the value is not a whole number in the range.
+int requestedTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+// The factor to apply. An invalid value counts as 1 here; the constructor reports it.
+int timeoutFactor()
+{
+    return qMax(1, requestedTimeoutFactor());
+}
+
+int scaledMs(int limitMs)
+{
+    return limitMs * timeoutFactor();
+}
+
+// The end of each message about a limit that ran out.
+QString timeoutHint()
+{
+    return QStringLiteral("%1, a whole number up to %2, multiplies this limit")
+        .arg(QLatin1String(TimeoutFactorVariable), QString::number(MaxTimeoutFactor));
+}
 
 // This is the libcurl write callback; returning size*count tells libcurl that every byte was
 // taken, and any other value would abort the transfer.
@@ -41,7 +80,7 @@
     const QByteArray encoded = url.toUtf8();
     curl_easy_setopt(handle.get(), CURLOPT_URL, encoded.constData());
     // The timeout keeps a stuck server from blocking the test.
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, long(StatsTimeoutMs));
+    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, long(scaledMs(StatsTimeoutMs)));
     // NOSIGNAL keeps libcurl from using signals for its timeout.
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &appendTo);
@@ -60,11 +99,22 @@
         m_errorText = QStringLiteral("cannot create a temporary folder: %1").arg(m_workDir.errorString());
         return;
     }
+    // A mistyped factor is a failure: counting it as 1 in silence would leave the short limits in
+    // force without anyone noticing.
+    if (requestedTimeoutFactor() == 0) {
+        m_errorText = QStringLiteral("%1 is \"%2\", but must be a whole number from 1 to %3")
+                          .arg(QLatin1String(TimeoutFactorVariable),
+                               qEnvironmentVariable(TimeoutFactorVariable),
+                               QString::number(MaxTimeoutFactor));
+        return;
+    }
+    // The lifetime grows with the limits; otherwise a slow but permitted start-up could use it up.
+    const qint64 lifetimeSeconds = qint64(options.lifetimeSeconds) * timeoutFactor();
     QStringList arguments{QStringLiteral(TARNWICK_TEST_SUPPORT_DIR "/loopback_servers.py"),
                           QStringLiteral("--hosts"),
                           options.hosts.join(u','),
                           QStringLiteral("--lifetime"),
-                          QString::number(options.lifetimeSeconds),
+                          QString::number(lifetimeSeconds),
                           QStringLiteral("--tls-dir"),
                           m_workDir.path(),
                           QStringLiteral("--ftp-dir"),
@@ -83,7 +133,7 @@
     // QProcess::kill sends SIGKILL to the process it started, by its id.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledMs(KillTimeoutMs));
     }
 }
 
@@ -92,7 +142,8 @@
     // Only a line starting with READY counts; for example, "READY http=40001 https=40002
     // ftp=40003" sets the three ports, and other output lines are skipped.
     static const QRegularExpression ready(QStringLiteral("^READY http=(\\d+) https=(\\d+) ftp=(\\d+)"));
-    const QDeadlineTimer deadline(StartupTimeoutMs);
+    const int timeoutMs = scaledMs(StartupTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // canReadLine waits for whole lines, so a READY line that arrives in pieces is matched
         // once complete.
@@ -116,19 +167,29 @@
         // forever.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_errorText = QStringLiteral("the server script was not ready within %1 ms").arg(StartupTimeoutMs);
+    m_errorText = QStringLiteral("the server script was not ready within %1 ms; %2")
+                      .arg(QString::number(timeoutMs), timeoutHint());
     return false;
 }
 
-// Returns an empty string when the interpreter is executable and imports pyftpdlib within 10 s;
-// otherwise it returns text saying what is missing.
+// Returns an empty string when the interpreter is executable and imports pyftpdlib within
+// ProbeTimeoutMs times the timeout factor; otherwise it returns text saying what is missing, or that
+// the probe was too slow to tell. An invalid factor is not reported here, because tests skip on this
+// text and a mistyped setting should fail them instead.
 QString LoopbackServers::missingPrerequisite(const QString& python)
 {
     if (!QFileInfo(python).isExecutable())
         return QStringLiteral("%1 not found: the loopback test servers need it").arg(python);
     QProcess probe;
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    const int timeoutMs = scaledMs(ProbeTimeoutMs);
+    const bool finished = probe.waitForFinished(timeoutMs);
+    // A probe that is still running hit the limit, which does not mean that pyftpdlib is missing. One
+    // that could not be started is not running and gets the text below.
+    if (!finished && probe.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not finish importing pyftpdlib within %2 ms; %3")
+            .arg(python, QString::number(timeoutMs), timeoutHint());
+    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
         return QStringLiteral("%1 cannot import pyftpdlib (Debian package python3-pyftpdlib): the loopback "
                               "test servers need it")
             .arg(python);
